When a finished Prüfe stored two rows for the same page, LoadBase treats the previous run and the runs before it differently. For the previous run, the first row counts, unless a later row read the page's links and the first did not. For older runs, a failed first row makes the page look unreachable since it was last seen, and is reported as its latest state, even though the same run also read the page. Older runs should follow the same rule as the previous one, so that comparisons do not report outages that the run itself disproves.

LoadBase answers two questions about a page: what the previous finished run said, and, where that run lacks the page or did not see it, what the runs before it said. A run can hold several rows under one key, because the key is a normalised address and two differently written Link-URLs can share it. The first question already takes this into account. The second one does not, and that is the fault I want to fix.

For the previous run, the loop over `rows` fills `previousById`. The first row of a key is pushed into `base.previous`, and a later row replaces it only when the kept row is not `PageState::Seen` and the later one is. So a run that failed on one spelling of an address and read the page under another spelling counts as having seen the page. That is the sensible reading, since the page was evidently reachable during that run.

For the older runs, the lambda `lookUp` steps through `earlier`, which is ordered by `ru.id DESC, r.row_no`, and treats every row as if it were a run of its own. The first row of all becomes `latest`. Each row before the first Seen row can set `unreachableSinceSeen`, whichever run it belongs to. The query selects `ru.started` but not the id of the run, so the loop has no reliable way to notice that two consecutive rows come from the same run.

Take one older run that holds two rows for a key: row 0 with status "Fehler" and HTTP status 404, and row 1 with status "gefunden" and a link count of 2. Today row 0 is Unreachable, so `latest` becomes the 404 row and `unreachableSinceSeen` becomes true. Row 1 is Seen, becomes `lastSeen` and ends the scan. The result says that the page failed after it was last seen, although both rows come from the same run and nothing happened after it.

The header describes `unreachableSinceSeen` as a row after `lastSeen` that found the page unreachable, so the value in this example contradicts its own description. The code that describes changes derives a `toldUnreachable` value from the state of the previous row and probably from this flag as well. If so, a false flag can change what the user reads about a page. I still have to check exactly how it combines the two, but the value should be right at its source either way.

The fix is to let one row stand for a page in each run and to choose that row by one rule for both questions. I put the rule into a small function, `TakesPlaceOf`, which takes the state of the kept row and the state of a later one. It returns true only when the kept row is not Seen and the later one is. The loop over the previous run calls it too, so the two halves of LoadBase cannot drift apart again.

In the loop over the previous run I can also use `StateOfColumns` for the later row and call ReadRow only when that row really replaces the kept one. The outcome there does not change, because the condition is the same as before: the kept state is not Seen and the later state is. It merely avoids building a whole PageRow that is then thrown away.

For the older runs the scan needs to know where one run ends and the next begins. I select `ru.id` ahead of `ru.started`, so the row columns now start at index 2, and a named constant holds that offset. The start time would be a poor substitute for the id, because two runs can start within the same second and would then be merged. The existing ORDER BY already puts the rows of one run next to each other, so it can stay as it is.

The scan now has to remember the run being read, the state kept for that run, and which run supplied `latest`. That is too much to add to a lambda in the middle of LoadBase, so I move it into a function, `ReadEarlierPage`, which takes the statement and the UrlTexts and returns an optional EarlierPage. `lookUp` keeps the decision whether to look at all, the binding, the reset and the insertion under the key's text.

An Unreachable state now counts only once its run is complete. When a row of another run arrives, the state kept for the finished run is folded into `unreachableSinceSeen`, and after the loop the same is done for the last run read. When the kept state turns Seen, the scan stops at once, as it does today, and an earlier failure in that run is never folded in. In the example, `latest` and `lastSeen` both become the "gefunden" row, and the flag stays false.

A second example shows the case where the duplicate does not lie in the newest of these runs. The newest has a single row with "Fehler" and 403, which is Blocked, and the run before it has a row with 500 followed by a Seen row. Today the 500 row sets the flag to true. With the new scan the older run counts as Seen, so the flag is false, `latest` remains the 403 row and `lastSeen` is the Seen row of the older run. The page was refused but never unreachable since it was seen.

The rule also settles a run with two unsuccessful rows. If the first is Blocked and the second Unreachable, the first one stands and the flag stays false for that run, just as `base.previous` would keep the Blocked row. In the opposite order the Unreachable row stands and the flag is set. A run in which the first row is Seen ends the scan at that row, so a failing duplicate after it is ignored, both now and afterwards. Runs with a single row per key give what they give today: for Unreachable, Blocked, then Seen, `latest` is the Unreachable row and the flag is true.

I considered choosing the row in SQL with a window function, but that would repeat the status codes and the "blockiert" prefix of StateOf in a query, where the two could diverge. I also considered dropping duplicates when rows are stored. That would lose rows the user expects to find in a stored Prüfe, and it would not help files that already hold duplicates. Resolving them while reading needs no migration and changes no stored data.

A test should store an older run with a failed and then a Seen row under one key, followed by a finished run that lacks the page and a new run that lists it. It should then expect `latest` and `lastSeen` to be the Seen row and `unreachableSinceSeen` to be false. A second test should place a Blocked run between that older run and the previous one, and a third should hold a Blocked row followed by an Unreachable one. The existing expectation for runs with a single row each should be kept beside them, because it proves that a real outage is still reported.

@@ -5,8 +5,9 @@
  * file aside with MoveDamagedAside and starts again with a fresh file. A Prüfe is stored in order:
  * BeginCrossCheck, then AddCrossRows in batches, then FinishCrossCheck. Only finished runs serve
  * LoadBase, which gathers the previous run's rows and, for pages that run lacked or did not see,
- * their rows in earlier runs. Addresses are stored once in urls and referenced by id. Each public
- * method turns SQLite and memory failures into a Fault through Guarded.
+ * their rows in earlier runs; of each run one row stands for a page. Addresses are stored once in
+ * urls and referenced by id. Each public method turns SQLite and memory failures into a Fault
+ * through Guarded.
  */
 #include "storage/History.h"
 
@@ -400,6 +401,57 @@
     return StateOf(row);
 }
 
+// One row of a run stands for a page, even where the run lists its key twice: the first one, or a
+// later one that was Seen where the row kept so far was not.
+bool TakesPlaceOf(PageState kept, PageState later) {
+    return kept != PageState::Seen && later == PageState::Seen;
+}
+
+// The rows ReadEarlierPage reads hold the id and the start of their run before the kRowColumns.
+constexpr int kEarlierRowFirst = 2;
+
+// What the rows of `earlier` say about one page, none when there are no rows. They have to come
+// run by run, newest run first. The scan stops at the first run that saw the page. For runs that
+// were Unreachable, Blocked, then Seen: latest is the Unreachable row, lastSeen the Seen one, and
+// unreachableSinceSeen is true. A failed row in the very run that also saw the page does not count.
+std::optional<EarlierPage> ReadEarlierPage(Statement& earlier, UrlTexts& urls) {
+    std::optional<EarlierPage> page;
+    std::int64_t latestRun = 0;                 // the run that page->latest belongs to
+    std::int64_t run = 0;                       // the run being read
+    PageState runState = PageState::NotChecked; // of the row that stands for it so far
+    const auto read = [&] {
+        return EarlierRow{ReadRow(earlier, urls, kEarlierRowFirst),
+                          static_cast<std::time_t>(earlier.integer(1))};
+    };
+    while (earlier.step()) {
+        const std::int64_t rowRun = earlier.integer(0);
+        const PageState state = StateOfColumns(earlier, kEarlierRowFirst);
+        if (!page) {
+            page.emplace().latest = read();
+            latestRun = run = rowRun;
+            runState = state;
+        } else if (rowRun != run) {
+            // The run before this row is complete, and none of its rows was Seen.
+            if (runState == PageState::Unreachable)
+                page->unreachableSinceSeen = true;
+            run = rowRun;
+            runState = state;
+        } else if (TakesPlaceOf(runState, state)) {
+            runState = state;
+            if (run == latestRun)
+                page->latest = read();
+        }
+        if (runState == PageState::Seen) {
+            page->lastSeen = run == latestRun ? page->latest : read();
+            break;
+        }
+    }
+    // The last run read has no row of another run after it.
+    if (page && runState == PageState::Unreachable)
+        page->unreachableSinceSeen = true;
+    return page;
+}
+
 } // namespace
 
 // Examples: "Fehler" with 403 gives Blocked, and "Fehler" with 404 gives Unreachable. Any other
@@ -593,7 +645,8 @@
 
 // With baseRunId 0 the base is the newest finished run of the domain key before runId. Otherwise
 // it is only that run, and only if it qualifies too. Without such a run the result has exists
-// false and is empty.
+// false and is empty. In the base run and in each run before it, one row stands for a page, as
+// TakesPlaceOf picks it.
 Result<ComparisonBase> History::LoadBase(const std::string& domainKey, std::int64_t runId,
                                          std::int64_t baseRunId) {
     Result<ComparisonBase> result;
@@ -631,13 +684,13 @@
             const auto [at, added] = previousById.emplace(rows.integer(13), base.previous.size());
             if (added)
                 base.previous.push_back(ReadRow(rows, texts));
-            else if (StateOf(base.previous[at->second]) != PageState::Seen)
-                if (PageRow row = ReadRow(rows, texts); StateOf(row) == PageState::Seen)
-                    base.previous[at->second] = std::move(row);
+            else if (TakesPlaceOf(StateOf(base.previous[at->second]), StateOfColumns(rows, 0)))
+                base.previous[at->second] = ReadRow(rows, texts);
         }
 
         // Only the pages that run lacked or did not see need the runs before it.
-        Statement earlier(*db_, std::string("SELECT ru.started, ") + kRowColumns +
+        // The run's id tells ReadEarlierPage which rows belong to the same run.
+        Statement earlier(*db_, std::string("SELECT ru.id, ru.started, ") + kRowColumns +
                                     " FROM cross_rows r JOIN cross_runs ru ON ru.id = r.run_id" + kRowJoins +
                                     "WHERE r.key_id = ?1 AND ru.domain_key = ?2 AND ru.finished = 1 AND "
                                     "ru.id < ?3 ORDER BY ru.id DESC, r.row_no");
@@ -649,24 +702,7 @@
                 !lookedUp.insert(keyId).second)
                 return;
             earlier.bind(1, keyId).bind(2, domainKey).bind(3, previousId);
-            std::optional<EarlierPage> page;
-            // The first row becomes latest, and the scan stops at the first Seen row, which
-            // becomes lastSeen (the same row when the latest was seen). For runs, newest first,
-            // that were Unreachable, Blocked, then Seen: latest is the Unreachable row, lastSeen
-            // the Seen one, and unreachableSinceSeen is true.
-            while (earlier.step()) {
-                const PageState state = StateOfColumns(earlier, 1);
-                if (!page || state == PageState::Seen) {
-                    EarlierRow row{ReadRow(earlier, texts, 1), static_cast<std::time_t>(earlier.integer(0))};
-                    if (!page)
-                        page.emplace().latest = row;
-                    if (state == PageState::Seen) {
-                        page->lastSeen = std::move(row);
-                        break;
-                    }
-                }
-                page->unreachableSinceSeen = page->unreachableSinceSeen || state == PageState::Unreachable;
-            }
+            std::optional<EarlierPage> page = ReadEarlierPage(earlier, texts);
             earlier.reset();
             // Entries are stored under the key's text. A page no earlier run had gets no entry.
             if (page)
